Lakes are always placed straight out from the middle of the terrain, at a fixed distance from their waypoint, whatever is there. Where the route swings close to the terrain's edge, the border wall then rises through the lake and buries it. Where the route runs nearly inwards or outwards, the lake ends up against the road or on it.

When the usual spot would put the water into the road or the wall, the lake should go to a nearby spot beside the route with more room, if there is one. Lakes whose usual spot is fine must stay exactly where they are, and the number of lakes must not change.

Today `digLakes` decides a lake's position in three steps. It takes waypoint `i`, normalizes its ground position, which is the direction away from the origin, and moves `lakeOffset` metres that way. Nothing checks what lies at the resulting centre. The water level comes from the track height at the same waypoint, minus 1.5 m. So the position depends on one waypoint and one direction, and neither the road nor the border has a say in it.

The first thing that goes wrong is the border. `generateTrack` calls `raiseBorder` after `digLakes`, and the wall is added to whatever ground is already there, starting at `borderWidth` from the edge. That order is right for the wall, because a basin must not cut through it. For a lake inside the border strip, though, it means the basin is lifted while the recorded water level stays put, so the water ends up under the ground.

The second problem is the road. Straight out from the origin is only square to the route where the route runs round the origin. Where a bend takes it mostly inwards or outwards, the outward step runs almost along the road, and the centre lands much closer to the line than `lakeOffset` suggests. The dig keeps away from the road and its shoulder, so the water there has no basin and meets undug ground.

An example for the border uses the default settings with `terrainSize` lowered to 1600, so the edge is at 800. Take a waypoint at (720, 0) with the route locally straight and heading along +z. The present code puts the centre at (758, 0), 42 m from the edge. With a `borderWidth` of 70 and a `borderHeight` of 90, the smoothstep there is 0.5, so the ground under the lake rises by 45 m. The new code measures a room of 42 - 70 - 14 = -42 and rejects the spot. Stepping right gives the same centre. Stepping left gives (682, 0), which is 118 m from the edge and 38 m from the line. Its room is the smaller of 31 and 48, minus the lake radius of 14, which is 17, so the lake goes there.

For the road, take the default terrain and a waypoint at (600, 0) on a straight stretch that runs only 20 degrees off the outward direction. The present centre at (638, 0) is then about 13 m from the line. The road's half width is 7 m and the lake's radius is 14 m, so the water reaches about 8 m into the road. The new code gets a room of about -8 and tries the spot square to the route on the right. That one is a full 38 m from the line and has a room of 17.

I want the present spot to stay the first choice rather than switching every lake to the square direction. The square direction would be the tidier rule, but it would move lakes that are fine today, and with them the terrain and probably the mud around them. So `findLakeSite` measures the outward spot first and returns it at once when its room is zero or more. At (600, 0) heading along +z, for instance, the centre stays at (638, 0) with a room of 17.

The room is the gap between the shore and the nearer of the road's rim and the start of the wall. I measure it against `t.path`, the dense centre line, and not against the per-sample `nearest` array that `digLakes` already receives. That array probably only holds useful distances close to the line, while a lake can need clearance beyond that. The path has points about 2 m apart, which is accurate enough here. It does make `digLakes` depend on the path as well as the waypoints, so the comment at its call has to say so. `placeRoute` already runs before it, so the order of the steps can stay.

The room deliberately counts the road and not the shoulder. With the defaults, a lake square to a straight route has its shore 24 m from the line, and road plus shoulder take 21 m. Even a modest slant would then fail the check, and many lakes that look fine would move. Water that touches the foot of the shoulder is harmless.

When neither side of waypoint `i` fits, the search moves along the route, one waypoint further each time, ahead and then back. I limit it to an eighth of `lakeEvery`, which is 3 waypoints by default. Two lakes are normally `lakeEvery` waypoints apart, but across the seam the last and the first can be little more than half of that apart. An eighth on each side still leaves a gap there. The index ahead can pass the last waypoint and has to wrap. It cannot go negative, because the first lake starts at `lakeEvery / 2`.

The site has to carry its waypoint as well as its centre. The track climbs and drops along the route, so a lake that has moved three waypoints needs the track height from there, or its water could stand too high or too low beside the road. `digLakes` therefore reads `th` at `site.waypoint` instead of at `i`.

If no candidate fits, for instance with a very large `lakeRadius`, I keep the one with the most room. Leaving the lake out would be cleaner to look at, but `lakeEvery` promises a lake beside every n-th waypoint, and code that picks lakes by index may rely on their number. A moved lake can now lie inside the loop. Some levels raise a hill beside a waypoint, so it is worth checking that no moved lake ends up under one.

A test should generate a track whose route comes close to the border and check that each lake's centre is at least `borderWidth + lakeRadius` from the edge, with settings where such a spot exists. A second test should use strong `loopDetail` and check the distance from each lake to the path. A third should pin that on a roomy track the centres are still straight out from their waypoints at `lakeOffset`, and that the number of lakes follows from `lakeEvery` in all three.

@@ -3,7 +3,8 @@
  * about the result. Generation runs in a fixed order: a wobbly loop becomes an evenly sampled
  * centre line, the line gets smoothed heights, the heightfield is carved around it, then lakes,
  * border and surfaces are added. The steps share the `Track` being filled and a per-sample
- * distance to the line, which keeps lakes and mud off the road. The `Track` methods interpolate
+ * distance to the line, which keeps lakes and mud off the road. A lake whose usual place would
+ * run into the road or the border looks for a better one nearby. The `Track` methods interpolate
  * the finished grid or find places relative to a waypoint.
  */
 #include "content/Track.h"
@@ -337,7 +338,54 @@
         t.path.push_back({line.points[i].x, th[i], line.points[i].y});
 }
 
-// Lakes: basins on the outside of the loop, away from the track.
+// A place for a lake.
+struct LakeSite {
+    int waypoint; // the one beside it, whose track height sets the water level
+    glm::vec2 centre;
+    // Metres from the shore to the road or the border, whichever is nearer. Negative when the
+    // water would reach into one of them.
+    float room;
+};
+
+// Measures the room a lake centred at `c` would have. The basin is not dug next to the road and
+// the border is raised over it later, so water that reaches either would meet solid ground.
+LakeSite siteAt(const Track& t, int waypoint, glm::vec2 c) {
+    const TrackSettings& s = t.settings;
+    float toLine = 1e9f;
+    for (const glm::vec3& p : t.path)
+        toLine = std::min(toLine, glm::length(glm::vec2(p.x, p.z) - c));
+    float toRoad = toLine - s.trackHalfWidth;
+    float toWall = t.fromEdge(c.x, c.y) - s.borderWidth;
+    return {waypoint, c, std::min(toRoad, toWall) - s.lakeRadius};
+}
+
+// The place for the lake of waypoint `i`: straight outwards if there is room, otherwise the first
+// place with room square to the route, on either side of this waypoint or of one close by. If none
+// has room, the one that comes nearest to it is taken, so that no lake is lost.
+LakeSite findLakeSite(const Track& t, int i) {
+    const TrackSettings& s = t.settings;
+    glm::vec2 p(t.waypoints[i].x, t.waypoints[i].z);
+    // The terrain is centred on the origin and the loop runs round it, so away from the origin
+    // is outwards.
+    LakeSite best = siteAt(t, i, p + glm::normalize(p) * s.lakeOffset);
+    // Lakes are `lakeEvery` waypoints apart, but across the seam it can be little more than half
+    // of that. An eighth each way still keeps neighbours from meeting.
+    const int maxShift = s.lakeEvery / 8;
+    for (int shift = 0; shift <= maxShift; ++shift)
+        for (int along : {shift, -shift})
+            for (float side : {s.lakeOffset, -s.lakeOffset}) {
+                if (best.room >= 0) return best;
+                // Only the end of the route needs wrapping: the first lake is at `lakeEvery / 2`,
+                // further in than the largest shift.
+                int wp = (i + along) % t.count();
+                glm::vec3 c = t.beside(wp, side);
+                LakeSite site = siteAt(t, wp, {c.x, c.z});
+                if (site.room > best.room) best = site;
+            }
+    return best;
+}
+
+// Lakes: basins beside the track, on the outside of the loop where there is room.
 void digLakes(Track& t, const std::vector<float>& th, const std::vector<float>& nearest) {
     const TrackSettings& s = t.settings;
     // Zero turns lakes off; the loop below would also never advance with it.
@@ -345,12 +393,10 @@
     const std::size_t m = th.size();
     const float reach = s.trackHalfWidth + s.shoulder;
     for (int i = s.lakeEvery / 2; i < s.waypointCount; i += s.lakeEvery) {
-        glm::vec2 p(t.waypoints[i].x, t.waypoints[i].z);
-        // The terrain is centred on the origin and the loop runs round it, so away from the origin
-        // is outwards.
-        glm::vec2 out = glm::normalize(p) * s.lakeOffset;
-        glm::vec2 c = p + out;
-        float level = th[std::size_t(i) * m / s.waypointCount] - 1.5f;
+        const LakeSite site = findLakeSite(t, i);
+        glm::vec2 c = site.centre;
+        // The track height beside the lake itself, which may have moved along the route.
+        float level = th[std::size_t(site.waypoint) * m / s.waypointCount] - 1.5f;
         for (int iz = 0; iz < t.grid; ++iz)
             for (int ix = 0; ix < t.grid; ++ix) {
                 float x = t.origin + ix * t.cell, z = t.origin + iz * t.cell;
@@ -379,7 +425,8 @@
         for (int ix = 0; ix < t.grid; ++ix) {
             float e = t.fromEdge(t.origin + ix * t.cell, t.origin + iz * t.cell);
             // The falling edges make the wall start at `borderWidth` and reach full height at a
-            // fifth of it. It is added to the ground already there.
+            // fifth of it. It is added to the ground already there, which would bury a lake, so
+            // `findLakeSite` keeps the water out of this strip where it can.
             if (e < s.borderWidth)
                 t.heights[std::size_t(iz) * t.grid + ix] +=
                     s.borderHeight * smoothstep(s.borderWidth, s.borderWidth * 0.2f, e);
@@ -444,8 +491,8 @@
     const std::vector<float> th = trackHeights(line, wild, s);
     const std::vector<float> nearest = carveTerrain(t, line, th, wild);
     placeRoute(t, line, th);
-    // Needs the waypoints from `placeRoute`, and comes before the border so that a basin near the
-    // edge cannot cut through the wall.
+    // Needs the waypoints and the path from `placeRoute`, and comes before the border so that the
+    // rim of a basin near the edge cannot cut through the wall.
     digLakes(t, th, nearest);
 
     raiseBorder(t);
